`bar_extent` says that a quiet zone beyond the image's edge counts as light. In practice, a read whose end stands less than three modules from the edge is not examined: its centre line is rejected and the result is empty, so the read passes as standing alone even when bars plainly go on past its other end. Such reads should be examined as long as the centre line between the polygon's ends lies inside the image. Some of them may then be found to be part of a larger pattern. Reads with three modules of image beyond both ends must keep today's results.

The comment above the centre line's check states the intended rule: lines whose bars leave the image are skipped, and a quiet zone beyond the image's edge counts as light. The check does not follow that rule. It calls `all_inside` from `margin - shift` over `inner + 2 * shift` samples, so it demands the bars plus the full shift allowance on both sides. Since `max_shift` is three modules, an end closer than that to the edge fails the check, although every bar is in the picture. The function then returns `out` with nothing counted.

An empty result is not neutral. `stands_alone` rejects a read only when `aligned` reaches at least three and at least three quarters of `crossing`, so zero counts always mean that the read is accepted. The candidate code uses that answer to decide about reads. A fragment of a longer symbol near the left edge therefore passes, however clearly the longer symbol's bars continue to its right. The parallel lines have the same strict check inside the loop, so relaxing only the centre line would achieve little.

Take a horizontal read of 95 modules whose polygon runs from x = 5 to x = 290, in an image 640 pixels wide. A module is 3 pixels, and at `per_module` = 3 the samples are one pixel apart. The shift allowance is then nine samples, so the check looks as far left as x = -4. Those samples are NaN, `all_inside` returns false, and `crossing` and `aligned` both stay 0. If a bar stands two modules beyond the right end on every line, nobody ever looks at it.

The allowance exists only so that a line can be slid against the centre line. What the centre line itself needs is the `inner` samples from `margin` onwards, because its moments and contrast use only those, and the walk outwards from its end bars takes a NaN sample as light. I therefore want to know which stretch of a line's samples lies inside the image, and not just whether one fixed window does. The sample positions advance in one direction along a straight line and the image is a rectangle, so the samples inside form at most one contiguous run. `run_inside` finds its two ends, and `Run::holds` answers the window question that `all_inside` answered before.

The simplest alternative is to ask only for the bars on every line, whatever the read. I do not want that, because it changes reads that are examined correctly today. Take a slanted symbol whose centre line has full margins but whose outer lines come close to the edge. Those outer lines are skipped now. If they were accepted, they would count in `crossing` while their zones beyond the edge count as light, and that could push a real continuation below the three-in-four share.

So the centre line decides how much room is asked for. `room_first` and `room_last` equal `shift` when the centre line has the whole allowance at that end, and 0 when the image's edge cuts it. With both allowances intact, the condition on each line is the same window as today and the shift range is unchanged, so those reads get the same counts. Only reads that today return empty at this check can come out differently. For them the weaker demand applies only at the end that is cut.

The shift search also has to respect the run. On a line with a cut end, some starting positions would include NaN samples, and their mean and deviation would be meaningless. I limit the search to starts from `run.first` up to `run.end - inner`, within the usual allowance. The subtraction cannot underflow, because the line has already been checked to hold the bars at `margin`. For the same reason the range always contains `margin`, so the search is never empty.

In the example, the run of the centre line begins at x = 0, which is index `margin - 5`. The bars are inside, `room_first` becomes 0 and `room_last` stays at nine samples. Every parallel line with the same horizontal extent that lies inside the image can then be compared at starts from `margin - 5` to `margin + 9`. The bar two modules past the right end should now be counted on each line that matches, and `stands_alone` should turn false once at least three such lines agree. If the same symbol has plain paper on its right, it should still stand alone.

Some limits remain on purpose. If the polygon's own stretch leaves the image, for example when it starts at x = -1, the function still returns early, because the reference profile would be incomplete. Bars that would continue beyond the picture on the cut side cannot be seen, and that side counts as light, as the comment already promises. On a slanted symbol this may still hide a continuation on the cut side, but today such a read is not examined at all.

A test should draw a bar pattern five pixels from the left edge whose bars go on past the right end, and expect a nonzero `crossing` and a read that does not stand alone. The mirrored case at the right edge belongs beside it, since `room_last` is separate code. A clean symbol in the same position should stand alone with `crossing` above zero, which shows that it was really examined. Finally, a read with wide margins should keep exactly the counts it has now.

@@ -14,7 +14,8 @@
 
 // Samples per module along the lines.
 constexpr float per_module = 3.0f;
-// Largest shift, in modules, between a line's bars and the centre line's.
+// Largest shift, in modules, between a line's bars and the centre line's; less towards an
+// end that stands closer than that to the image's edge.
 constexpr float max_shift = 3.0f;
 // Correlation with the centre line above which a line crosses the same bars.
 constexpr float crossing_correlation = 0.7f;
@@ -67,10 +68,23 @@
   }
 }
 
-bool all_inside(const float* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::isnan(p[i])) return false;
-  return true;
+// The stretch of a line's samples that lies inside the image, from `first` up to `end` (not
+// included). The positions run one way along a straight line, so there is at most one.
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  // Whether all samples from `from` up to `to` (not included) belong to the stretch.
+  bool holds(std::size_t from, std::size_t to) const { return first <= from && to <= end; }
+};
+
+// The run of a sampled line; empty when the line misses the image.
+Run run_inside(const std::vector<float>& samples) {
+  Run run;
+  while (run.first < samples.size() && std::isnan(samples[run.first])) ++run.first;
+  run.end = run.first;
+  while (run.end < samples.size() && !std::isnan(samples[run.end])) ++run.end;
+  return run;
 }
 
 }  // namespace
@@ -119,7 +133,14 @@
   // edge counts as light.
   std::vector<float> centre, line;
   sample_line(gray, width, height, a, n, along, 0.0f, cd, centre);
-  if (!all_inside(centre.data() + margin - shift, inner + 2 * shift)) return out;
+  const Run centre_run = run_inside(centre);
+  if (!centre_run.holds(margin, margin + inner)) return out;
+  // The samples beyond each end that every line must have inside the image: the whole shift
+  // where the centre line has it, so that lines whose zone the image cuts off do not
+  // outvote those that show it; none at an end where the image's edge cuts the centre
+  // line's own allowance, or a symbol beside the edge would never be looked at.
+  const std::size_t room_first = centre_run.first <= margin - shift ? shift : 0;
+  const std::size_t room_last = centre_run.end >= margin + inner + shift ? shift : 0;
   const float* ref = centre.data() + margin;
   float ref_mean = 0.0f, ref_dev = 0.0f;
   moments(ref, inner, ref_mean, ref_dev);
@@ -187,11 +208,15 @@
   for (std::size_t k = 1; k <= 2 * lines + 1; ++k) {
     const float offset = (static_cast<float>(k / 2) * (k % 2 == 0 ? 1.0f : -1.0f)) * module;
     sample_line(gray, width, height, a, n, along, shear * offset, cd + offset, line);
-    if (!all_inside(line.data() + margin - shift, inner + 2 * shift)) continue;
-    // The shift that lines this line's bars up with the centre line's.
+    const Run run = run_inside(line);
+    if (!run.holds(margin - room_first, margin + inner + room_last)) continue;
+    // The shift that lines this line's bars up with the centre line's, out of those that
+    // keep the compared samples inside the image (no shift at all is always one of them).
+    const std::size_t from_first = std::max(margin - shift, run.first);
+    const std::size_t from_last = std::min(margin + shift, run.end - inner);
     float best = -1.0f;
     std::size_t at = margin;
-    for (std::size_t from = margin - shift; from <= margin + shift; ++from) {
+    for (std::size_t from = from_first; from <= from_last; ++from) {
       const float* p = line.data() + from;
       float mean = 0.0f, dev = 0.0f;
       moments(p, inner, mean, dev);
